The tape's text handling is harder to read than the job it does. The conversion that keeps only the end of a Qt string is spelled out twice, casts included. The loop that cuts long lines tests for the end of the text twice on each pass, and tapeText() walks the document block by block to produce CR LF line breaks that it writes in two different ways. Please simplify these parts so that each rule is stated once and is easy to check. What withinBounds() and tapeText() return must stay exactly the same.

Three pieces of text handling here say more than they need to. withLongLinesCut and withinBounds both wrap text::lastUnits in utf16Of, qtStringOf and a cast to std::size_t. The loop in withLongLinesCut mixes finding a line's end with copying the line. tapeText assembles a std::string from separately converted blocks. None of this gives a wrong result today, so the aim is the same output from code that takes less effort to verify.

The repeated conversion is the simplest case. Both places want the last so many UTF-16 units of a QStringView, with a qsizetype limit, and get there through the same four nested calls. I put that into one local function, lastUnitsOf, which takes and returns a QStringView. It still delegates to text::lastUnits, so the promise not to split a code point stays where it is implemented. withinBounds then becomes a single expression: take the end of the text, then cut its lines.

The loop in withLongLinesCut runs i from 0 to text.size() inclusive, because the last line has no break after it and needs one extra pass. That is why i < text.size() appears twice, once to protect text[i] in the line break test and once to decide whether there is a break to copy. The reader also has to follow lineStart to know which slice is being cut. It is correct, but the end case is spread over three conditions.

I separate the search from the copying. firstLineLength uses std::find_if with isLineBreak and returns the number of characters before the first break, or the whole size when there is none. The loop then cuts that line, returns if the line reached the end of the text, and otherwise copies the break and continues with what follows it. The end of the text is tested in one place. std::find_if needs the algorithm header, which joins the includes.

Take the text "12345\n67" with longest set to 3. At present, the pass with i at 5 finds the break, appends "345" and "\n", and sets lineStart to 6; the pass with i at 8, which is the size, appends "67". In the new form, firstLineLength gives 5, so "345" and "\n" are appended and text becomes "67"; its length of 2 equals its size, so the function appends "67" and returns. Both give "345\n67".

The edge cases hold as well. An empty text gives a length of 0, which equals the size, so the loop appends an empty view and returns. A text that ends in a break leaves an empty remainder after text.sliced(length + 1), which is valid because that position equals the size, and the next pass returns. For "\r\n" the two characters still count as two breaks with an empty line between them, and both are copied as they stand. I considered QStringView::split, but it works with a single separator, whereas isLineBreak accepts four characters and the one found has to be kept.

tapeText has a different kind of repetition. It compares each block with the first one to decide whether a separator is due, writes "\r\n" as a plain literal for paragraph ends, and writes it again as a QLatin1String for LineSeparator characters inside a block. QTextDocument can already hand over its whole content through toRawText(), with a ParagraphSeparator between blocks and LineSeparator left alone. Replacing both characters with one named CR LF string states the whole rule, and a single toStdString() call gives the UTF-8.

The more familiar toPlainText() would be a mistake here. It turns no-break spaces into ordinary spaces, which block.text() does not do, so a tape containing one would come out changed. I record that in a comment, since the shorter-looking call is the one somebody is likely to try later. The order of the two replacements does not matter, because CR LF contains neither of the characters being searched for.

As an example, take a tape with a paragraph "1" and a second paragraph holding "2", a line separator and "3". The present loop yields "1", then "\r\n" because the second block is not the first, then "2\r\n3". The raw text is those three digits with a ParagraphSeparator and a LineSeparator between them, and the replacements give the same "1\r\n2\r\n3". An empty document still yields an empty string, and an empty last paragraph still leaves a final CR LF. The raw text is one extra temporary copy of the document, which is acceptable because the tape bounds its own size.

The signatures of withinBounds and tapeText do not change, so the accessibility code that writes to the tape and the code that prepares its text for output need no adjustment. Tests should pin down withinBounds for an empty text, a trailing break, each of the four break characters, and a line over the limit whose cut would fall inside a surrogate pair. For tapeText they should cover both kinds of line break, an empty last paragraph and a no-break space. All of these should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 #include "core/text.h"
@@ -15,24 +16,34 @@
 namespace tallyfern {
 namespace {
 
+// The longest end of the text that has at most `most` characters (UTF-16
+// units) and does not split a code point.
+QStringView lastUnitsOf(QStringView text, qsizetype most) {
+  return qtStringOf(text::lastUnits(utf16Of(text), static_cast<std::size_t>(most)));
+}
+
 // The characters that end a line when a text is inserted into the box.
 bool isLineBreak(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
          c == QChar::LineSeparator;
 }
 
+// The length of the text's first line, without the line break that ends it;
+// the whole length when the text has no line break.
+qsizetype firstLineLength(QStringView text) {
+  return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
 // The text with each of its lines cut down to its last `longest` characters.
 QString withLongLinesCut(QStringView text, qsizetype longest) {
   QString cut;
-  qsizetype lineStart = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isLineBreak(text[i])) continue;
-    cut += qtStringOf(text::lastUnits(utf16Of(text.sliced(lineStart, i - lineStart)),
-                                      static_cast<std::size_t>(longest)));
-    if (i < text.size()) cut += text[i];
-    lineStart = i + 1;
+  while (true) {
+    const qsizetype length = firstLineLength(text);
+    cut += lastUnitsOf(text.first(length), longest);
+    if (length == text.size()) return cut;
+    cut += text[length];
+    text = text.sliced(length + 1);
   }
-  return cut;
 }
 
 }  // namespace
@@ -66,9 +77,7 @@
 }
 
 QString TapeView::withinBounds(QStringView text) {
-  const QStringView end =
-      qtStringOf(text::lastUnits(utf16Of(text), static_cast<std::size_t>(kMostCharacters)));
-  return withLongLinesCut(end, kLongestLine);
+  return withLongLinesCut(lastUnitsOf(text, kMostCharacters), kLongestLine);
 }
 
 void TapeView::insertFromMimeData(const QMimeData* source) {
@@ -80,14 +89,12 @@
 }
 
 std::string TapeView::tapeText() const {
-  std::string text;
-  for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-    if (block != document()->firstBlock()) text += "\r\n";
-    QString line = block.text();
-    line.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    text += line.toStdString();
-  }
-  return text;
+  // The raw text, as toPlainText() would turn no-break spaces into spaces.
+  QString text = document()->toRawText();
+  const QLatin1String crLf("\r\n");
+  text.replace(QChar::ParagraphSeparator, crLf);
+  text.replace(QChar::LineSeparator, crLf);
+  return text.toStdString();
 }
 
 void TapeView::contextMenuEvent(QContextMenuEvent* event) {
